RegOpenPort gives up at once when another claim holds the port. Two programs that use one printer in turn therefore fail with 183, even if the holder is about to finish, and each caller has to write its own retry.

Let the environment variable PORT_CLAIM_WAIT_MS give a number of milliseconds for which RegOpenPort keeps trying for a port that is held. The call should succeed soon after the port is released or its holder dies, and still return 183 when the time runs out. If the variable is unset, or is not a plain number, a refusal stays immediate.

RegOpenPort makes exactly one attempt. It takes the claim mutex, opens the shared block, and looks at count and owner. If count is 0, the caller becomes the owner. If the caller has a non-zero owner equal to record->owner, count goes up by one. Anything else sets result to kErrorAlreadyExists, which is 183, and the call returns. Nothing in that path distinguishes a port that is held for hours from one that is released a moment later.

The only waiting that exists is on the mutex, limited by kClaimMutexWaitMs to 30000 ms. That wait protects the change of the record and says nothing about the claim itself, because a holder keeps its claim long after it has given the mutex back. Raising that constant would therefore not help. What is missing is a wait for the record to become available.

The signature of RegOpenPort is bound by name through a function pointer type, so I do not want another parameter. An environment variable fits better: it is read inside the call, existing callers compile unchanged, and whoever starts the program chooses the time. PORT_CLAIM_WAIT_MS defaults to no wait. That matters because a claim test expects 183 for a second claim with owner 0, and that answer has to stay immediate when the variable is not set.

The delicate part is what the waiter holds while it sleeps. It must release the mutex, or UnregOpenPort in the holder would have to wait for it. It must also close its own SharedMapping. A block lives as long as any process has it open, so a waiter that kept the mapping would preserve the record of a holder that was killed, with count still 1, and would then wait for a release that can never come. So I drop the mapping first, then release the mutex, sleep, take the mutex again and open the block afresh.

That order also keeps every open and close of a refused mapping under the mutex, as it is today. Two waiters therefore do not keep a dead holder's block alive between them: each has it open only while it holds the mutex. If the holder died, the next open reports existed as false, the loop ends, and the existing code initialises the record and grants the claim.

For the mutex, I move the wait out of the ClaimLock constructor into a private take(), and add pause(), which releases, sleeps and calls take() again. If the mutex cannot be retaken, held() is false and the destructor releases nothing. RegOpenPort then has to free the global memory handle it has already allocated and return the error. I read the error before globalFree and set it again afterwards, so that freeing the handle cannot disturb it.

The loop needs to know whether the record refuses this owner, and the present if chain already contains that rule. Writing it twice invites the two copies to drift apart, so I put it in a small function, refuses(), and let both the loop and the final decision use it. The results do not change: a free record takes the new owner and reaches count 1, a matching non-zero owner increments count, and the rest get 183.

Take a port held with owner 0 and a second call with owner 0. Today the second call returns 183 after one look, whatever the holder does next. With PORT_CLAIM_WAIT_MS at 2000 and a release about 300 ms later, the second call looks roughly every 50 ms and returns 0 at the first look after the release. If the holder never releases, the call returns 183 after about two seconds. With the variable unset, the deadline equals the moment it is computed, no time is left, and the loop breaks before any sleep.

Parsing is strict. The text must be decimal digits from start to end and fit a uint32_t, so "2000" is accepted, while "2s", "-1" and an empty value all mean no wait. I use a steady clock, so a change of the system time does not stretch or cut the wait, and the last sleep is shortened to what remains. A busy claim mutex can still add its own wait on top. Waiters are not queued either: whichever looks first after a release gets the port. A thread that asks again for a port it holds itself with owner 0 simply uses up the whole time, which is why the wait has to be opted into.

Tests should pin down four things: an immediate 183 with the variable unset and with a malformed value, a 183 that arrives no earlier than the configured time while the claim is held, success when another thread calls UnregOpenPort during the wait, and success when a child process holding the claim is killed during the wait. The last one guards the rule that the waiter closes its mapping before it sleeps.

@@ -2,10 +2,17 @@
 // the port and how often. The key is the port's canonical key, so every spelling of one port
 // ("IP_10.0.0.5" and "10.0.0.5", "LPT1:" and "LPT1") is one claim. Changes are made under the
 // desktop-wide claim mutex. The block lives while any claim handle of any process holds it, so a
-// holder that dies (even by SIGKILL) frees its claim with its last handle.
+// holder that dies (even by SIGKILL) frees its claim with its last handle. A claim on a held port
+// is refused at once, or after the wait that PORT_CLAIM_WAIT_MS allows.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "internal.h"
 #include "platform/os/locks.h"
@@ -38,6 +45,10 @@
 constexpr std::size_t kClaimNameRoom = 128; // the name, prefix and NUL included
 // A claim change takes microseconds; a holder stuck for this long is treated as an error.
 constexpr uint32_t kClaimMutexWaitMs = 30000;
+// The environment variable with the milliseconds to go on trying for a port that is held, and
+// the pause between two tries.
+constexpr const char* kClaimWaitVariable = "PORT_CLAIM_WAIT_MS";
+constexpr std::chrono::milliseconds kClaimRetryStep{50};
 
 // The claim block's name for a port, or "" when the port has no key. A key too long for the
 // name (a long device URI) keeps its head and ends in a digest of the whole key, so it still
@@ -58,23 +69,49 @@
     return name + tail;
 }
 
+// The wait the environment asks for; zero when it is unset or not a plain number.
+std::chrono::milliseconds claimWait() {
+    const char* text = std::getenv(kClaimWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::string_view(text).size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return std::chrono::milliseconds{error == std::errc{} && stop == end ? ms : 0u};
+}
+
+// Whether the record's claim keeps this owner out: only its own non-zero owner may claim again.
+bool refuses(const ClaimRecord& record, uint32_t owner) {
+    return record.count != 0 && (owner == 0 || owner != record.owner);
+}
+
 class ClaimLock {
 public:
     ClaimLock() : m_mutex(NamedMutex::open(kClaimMutex)) {
-        if (!m_mutex)
-            return;
+        if (m_mutex)
+            take();
+    }
+    ~ClaimLock() {
+        if (m_held)
+            m_mutex->release();
+    }
+    bool held() const { return m_held; }
+    // Gives the held mutex up for a time and takes it again; held() tells whether that worked.
+    void pause(std::chrono::milliseconds time) {
+        m_mutex->release();
+        m_held = false;
+        std::this_thread::sleep_for(time);
+        take();
+    }
+
+private:
+    void take() {
         auto r = m_mutex->wait(kClaimMutexWaitMs);
         m_held = r == WaitResult::Acquired || r == WaitResult::Abandoned;
         if (!m_held)
             setLastError(r == WaitResult::Timeout ? kErrorTimeout : lastError());
     }
-    ~ClaimLock() {
-        if (m_held)
-            m_mutex->release();
-    }
-    bool held() const { return m_held; }
-
-private:
+
     std::unique_ptr<NamedMutex> m_mutex;
     bool m_held = false;
 };
@@ -101,6 +138,25 @@
             return kErrorNotEnoughMemory;
         bool existed = false;
         auto mapping = SharedMapping::open(name, sizeof(ClaimRecord), &existed);
+        const auto deadline = std::chrono::steady_clock::now() + claimWait();
+        while (mapping && existed &&
+               refuses(*static_cast<const ClaimRecord*>(mapping->data()), owner)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // Closed while waiting, so that the block still dies with a holder that dies.
+            mapping.reset();
+            lock.pause(std::min(left, kClaimRetryStep));
+            if (!lock.held()) {
+                const DWORD error = lastError() ? lastError() : kErrorTimeout;
+                gmem::globalFree(handle);
+                setLastError(error);
+                return error;
+            }
+            existed = false;
+            mapping = SharedMapping::open(name, sizeof(ClaimRecord), &existed);
+        }
         if (!mapping) {
             gmem::globalFree(handle);
             setLastError(kErrorNotEnoughMemory);
@@ -112,13 +168,12 @@
             record->count = 0;
         }
         DWORD result = 0;
-        if (record->count == 0) {
-            record->owner = owner;
-            record->count = 1;
-        } else if (owner != 0 && owner == record->owner) {
+        if (refuses(*record, owner)) {
+            result = kErrorAlreadyExists;
+        } else {
+            if (record->count == 0)
+                record->owner = owner;
             ++record->count;
-        } else {
-            result = kErrorAlreadyExists;
         }
         if (result != 0) {
             mapping.reset();
